When the X server has no XFixes, or leaves its version query unanswered, CompositorWatch reads the compositor selection's owner once at construction and never looks again. If a compositor starts or stops later, compositing() keeps the old answer and compositingChanged is not emitted, although the class promises to notice such changes while the program runs. On those servers, the watch should also follow a compositor that announces itself on the root window in the usual ICCCM way, and one whose owner window is destroyed. This should work without polling. Behaviour with a working XFixes should stay as it is.

The watch depends entirely on XFixes to learn about changes. The native event filter is installed inside the branch where the XFixes version query has been answered, and watching_ becomes true only there. When the extension is absent or the version reply is null, the constructor goes straight on to read the selection owner once and stores the result in compositing_. The comment above the version query says so openly: nothing is watched and the owner is read only once.

That falls short of what the class promises. The header says that a compositor started or stopped while the program runs is seen at once, and compositingChanged exists for exactly that purpose. Without XFixes, the value read at startup is the final one, so a window that chooses between translucent and cut shapes can stay wrong for the whole session.

Take a server without XFixes where no compositor runs at startup. The owner reply carries XCB_WINDOW_NONE, so compositing_ becomes false. Then a compositor takes the selection with window 0x1a00003. Under the present lines no filter is installed, so compositing_ stays false and no signal is emitted. Under the new lines, the announcement arrives as a client message whose data32[1] equals selection_. The owner is read again and comes back as 0x1a00003, so setCompositing receives true and the state flips.

The reverse case matters just as much. If 0x1a00003 already owns the selection at startup, compositing_ is true today and stays true after the compositor exits. With the change, that window is remembered in followedOwner with StructureNotify selected on it, so its destruction produces a DestroyNotify event. The next owner read returns XCB_WINDOW_NONE, and setCompositing receives false.

The core protocol has no general notification for selection owner changes, so I need two sources. ICCCM has a selection manager send a MANAGER client message to the root window after it acquires its selection, and clients receive it by selecting StructureNotify on the root. The end of an owner is visible through StructureNotify on the owner window itself. A timer that repeats xcb_get_selection_owner would be simpler, but it would wake the program for an event that is rare, and the header explicitly rules out polling.

Selecting events on the root window needs care. An event mask belongs to a client and a window, and a new mask replaces the old one rather than adding to it. Qt shares this connection and probably has its own mask on the root window, so writing only StructureNotify could silence events that Qt needs. I therefore read your_event_mask first and write it back with the extra bit set. The same helper serves the owner window.

Following the owner has a race: the window may be destroyed between the owner read and the event selection. In that case either the attributes reply is null or the checked attribute change returns an error, and followOwner then records no owner. Using the checked request also keeps the resulting BadWindow error out of the event queue that Qt reads. If another compositor has taken over in the meantime, its announcement is already on its way, because the root window is selected before the owner is first read. No retry loop is needed.

In the filter I treat both events as prompts and ask the server for the current owner, instead of trusting the window id inside the message. This makes a handover between compositors safe. If the old owner's window is destroyed after the new one has acquired the selection, the new read returns the new owner, so the state does not drop to false for a moment. A late DestroyNotify for a window that is no longer followedOwner is ignored. The cost is a few round trips on matching events, which should be rare.

The header has no room for another member in this change, so followedOwner lives in an unnamed namespace. instance() makes the application's one watch, so one window id is enough, and constructing a new watch in this mode overwrites it. For the mode itself I can use firstEvent_. It stays 0 unless the XFixes version reply arrived, and extension events are numbered from 64 upwards, so 0 cannot be mistaken for a real base.

The XFixes path keeps its behaviour. It still selects the same three selection events, still sets watching_ and still reads the owner afterwards. Only the installation of the filter moves out of the nested branch, so that both modes share it. If the root selection itself fails, watching_ stays false, no filter is installed, and the owner is read once as it is today. An unanswered owner query still counts as no compositor in both modes.

The fallback depends on convention, and I accept that limit. A compositor that takes the selection without announcing itself is not noticed at that moment. The same goes for one that gives up ownership but keeps its window alive. XFixes remains the first choice because it reports owner changes directly, and the second mode is used only when XFixes does not answer.

A test needs an X server without XFixes, or one that leaves the version query unanswered. It should acquire the selection from a second client, send the announcement, and expect a single compositingChanged(true). Destroying the owner window should then give a single compositingChanged(false). A handover from one owner to another, with the old window destroyed last, should emit nothing. I would also check that the bits already in the root event mask survive construction of the watch, since losing one would show up far away from this code.

@@ -3,7 +3,9 @@
  * that screen, asks XFixes to report owner changes of that selection on the root window, and then
  * reads the current owner once to set the starting state. From then on, the native event filter
  * turns each matching XFixes notification into a call to setCompositing, which emits
- * compositingChanged only when the state flips. Without an X11 connection, a matching screen or
+ * compositingChanged only when the state flips. Where XFixes does not answer, the announcement a
+ * new owner sends to the root window and the destruction of the current owner's window prompt a
+ * fresh look at the owner instead. Without an X11 connection, a matching screen or
  * the atom, the constructor returns early, no filter is installed and compositing_ keeps its
  * default of true.
  */
@@ -22,6 +24,63 @@
 #include <X11/Xlib.h>
 
 namespace pimble {
+
+namespace {
+
+// The owner window whose destruction is waited for when XFixes is not there to report it. The
+// application has one watch, so one window is enough.
+xcb_window_t followedOwner = XCB_WINDOW_NONE;
+
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  // An X server that does not answer is taken as one without a compositor:
+  // cut windows look right either way.
+  xcb_window_t owner = XCB_WINDOW_NONE;
+  if (reply != nullptr) owner = reply->owner;
+  std::free(reply);
+  return owner;
+}
+
+// Adds StructureNotify to the events this connection gets from the window; false if the window is
+// gone. Qt shares the connection, and a new mask replaces the old one, so the old bits are kept.
+bool selectStructureNotify(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (attributes == nullptr) return false;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::free(attributes);
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+  const bool selected = error == nullptr;
+  std::free(error);
+  return selected;
+}
+
+// Reads the owner and waits for the end of its window. A window that vanishes in between counts as
+// no owner; a successor announces itself on the root window.
+xcb_window_t followOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  followedOwner = selectionOwner(c, selection);
+  if (followedOwner != XCB_WINDOW_NONE && !selectStructureNotify(c, followedOwner)) {
+    followedOwner = XCB_WINDOW_NONE;
+  }
+  return followedOwner;
+}
+
+// Whether a core event hints at a new owner: the ICCCM announcement of a selection's manager, which
+// names the selection in its second value, or the end of the followed window.
+bool hintsAtOwnerChange(const xcb_generic_event_t* event, int type, xcb_atom_t selection) {
+  if (type == XCB_CLIENT_MESSAGE) {
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->format == 32 && message->data.data32[1] == selection;
+  }
+  if (type == XCB_DESTROY_NOTIFY) {
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == followedOwner;
+  }
+  return false;
+}
+
+}  // namespace
 
 CompositorWatch& CompositorWatch::instance() {
   // QPointer goes null once the watch is destroyed along with its parent, the application object,
@@ -54,8 +113,8 @@
   // Watch first, then ask: an owner that comes or goes in between is
   // reported by the notification that follows.
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-  // XFixes needs a version query before any other request of its own; without a reply, nothing is
-  // watched and the owner is read only once.
+  // XFixes needs a version query before any other request of its own; without a reply, firstEvent_
+  // stays 0 and the core events below are used instead.
   if (xfixes != nullptr && xfixes->present) {
     xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
         c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
@@ -71,15 +130,15 @@
               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
       watching_ = true;
-      QCoreApplication::instance()->installNativeEventFilter(this);
     }
   }
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-  // An X server that does not answer is taken as one without a compositor:
-  // cut windows look right either way.
-  compositing_ = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
-  std::free(owner);
+  // The announcement of a new owner goes to clients with StructureNotify on the root window.
+  const bool following = !watching_ && selectStructureNotify(c, root);
+  if (following) watching_ = true;
+  if (watching_) QCoreApplication::instance()->installNativeEventFilter(this);
+  const xcb_window_t owner =
+      following ? followOwner(c, selection_) : selectionOwner(c, selection_);
+  compositing_ = owner != XCB_WINDOW_NONE;
 }
 
 CompositorWatch::~CompositorWatch() {
@@ -95,7 +154,18 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // Masking with 0x7f drops the bit the server sets on events sent with SendEvent, so those
   // compare too.
-  if ((event->response_type & 0x7f) != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) return false;
+  const int type = event->response_type & 0x7f;
+  if (firstEvent_ == 0) {
+    // No XFixes: the event only says when to look. Asking the server for the owner keeps a
+    // handover from one compositor to the next from passing for a stop.
+    if (!hintsAtOwnerChange(event, type, selection_)) return false;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 != nullptr) {
+      setCompositing(followOwner(x11->connection(), selection_) != XCB_WINDOW_NONE);
+    }
+    return false;
+  }
+  if (type != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) return false;
   const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
   if (notify->selection != selection_) return false;
   // A destroyed owner window, a closed owner client or an owner of None all count as no
